The admin read of a dataset, GET /admin/datasets/<path>, always sends the whole dataset, whatever its query says. Someone checking a few records in a large dataset has to fetch and scroll through all of it. Let the read take "offset" (from 0) and "limit" (from 1) in its query and send just that part, in the same order and still as a bare list. A value that is not such a whole number should get a 400 naming the parameter. Successful reads should carry the dataset's full record count in an X-Total-Count header. Without either parameter, the body stays the complete list.

The admin GET handler leaves its request parameter unnamed, so nothing in the query can influence the answer. It calls `datasets->records(match[1])` and hands the result straight to `sendJson`. The route is therefore all or nothing: a request with "?limit=2" gets a 200 with every record, and nothing tells the person asking that the parameter was ignored.

That is awkward for the route's main purpose, which is checking what a dataset holds, for example after a PUT. Such a check usually concerns a handful of records, while the answer grows with the dataset. An offset and a limit fit this well, because the store returns the records in id order, so a position in the list means something to the reader.

I consider sending admin reads through `answerPage`, which already serves pages to devices. It is the wrong tool, because its downloads work with snapshots and request tokens, and the texts it sends leave out `modifiedOn`. An admin wants the current state with `modifiedOn` included, and should not start a download just to look at it. The parser for the device query is no better: it has no offset and caps the limit, whereas an admin read without a limit must still return everything.

Cutting the list inside `DatasetStore` would avoid copying records that are then dropped, but it needs a new member in the store's interface. For a development server I accept that the store still builds the full list. The saving is in what gets serialised, sent and read by a person. Inside this file, `recordsFrom` takes the list by value and moves the chosen records out, so a full read does not copy them a second time.

The total needs a place as well, because a part alone does not tell the reader whether more follows. Wrapping the list in an object would break anyone who reads the present body as a list. I therefore keep the body bare and put the count in an X-Total-Count header. The header goes on every successful read, including those without parameters, so a client can rely on it. It is the one addition that existing callers can notice on a plain read.

Take a dataset whose records have the ids 1 to 5. Today "?offset=1&limit=2" returns all five records. With the new handler `first` is 1 and `last` is 3, so the body holds the records with ids 2 and 3, and X-Total-Count is 5. A request without a query gets offset 0 and the largest `std::size_t` as its limit, so `last` is 5 and the body is the same five records in the same order as today.

The bounds need some care because both numbers come from the client. `first` is the smaller of the offset and the list's size, so an offset of 9 on those five records gives an empty list with status 200 and a total of 5. The limit is compared with the number of records that remain after `first`, not added to the offset beforehand. That way the default limit, the largest value the type can hold, cannot overflow the sum.

Parsing has to be strict, since a mistyped value that silently returned the whole dataset would repeat today's confusion. `std::from_chars` stops at the first character it cannot use, so I also require that it reached the end of the text; otherwise "2x" would pass as 2. For an unsigned type it rejects a minus sign, and an empty value fails too. "?limit=0" returns the full list today and will get a 400 with the message "limit must be a whole number from 1 on". A number too large for `std::size_t` gets the same kind of message, which is slightly loose but still names the parameter. If both parameters are wrong, the offset's message is sent.

Both parameters are checked before the store is asked, so a bad query costs no copy of the dataset. I read them with `has_param` and `get_param_value` from the HTTP library, because plain numbers do not need the raw query text. The library probably fills these parameters in before the router sees the request, but I still have to check that against the way the server calls `dispatch`. Other parameter names remain ignored, as they are now.

A test should pin the plain read first: the same list as before, plus the header. It should then cover a part from the middle, an offset past the end, and a limit larger than what remains. For refusals it should try "limit=0", "limit=", "offset=-1" and "limit=2x", and expect a 400 with the matching parameter name each time. One more case should upsert a new record and then read with a limit of 1, to confirm that the total counts the whole dataset and not the part that was sent.

@@ -3,16 +3,23 @@
  * extend, reload or reset them. All the handlers share one DatasetStore, so an admin write shows
  * in the pages served afterwards. A page request goes through the registration check, the parsing
  * of its query and the store, whose status then picks the form of the answer. The records arrive
- * as ready text and are spliced into the page's JSON.
+ * as ready text and are spliced into the page's JSON. An admin read needs no such paging: it sends
+ * the records as they are now, all of them or the part that its "offset" and "limit" name.
  */
 #include "dataset_routes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <expected>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "data_store.h"
 #include "dataset_store.h"
@@ -71,6 +78,51 @@
     return Json::parse(request.body, nullptr, false);
 }
 
+// The whole number that the query gives for the name, or the absent value when it does not have the
+// name. Anything else, a sign or an empty value included, yields the message of a 400.
+std::expected<std::size_t, std::string> countOf(const httplib::Request& request, const char* name,
+                                                std::size_t minimum, std::size_t absent) {
+    if (!request.has_param(name)) {
+        return absent;
+    }
+    const std::string text = request.get_param_value(name);
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    // "2x" parses as 2 and stops at the "x", so the whole text must have been read.
+    if (error != std::errc{} || parsedEnd != end || count < minimum) {
+        return std::unexpected(std::string(name) + " must be a whole number from " +
+                               std::to_string(minimum) + " on");
+    }
+    return count;
+}
+
+// At most limit records from the offset on; none when the offset lies past the end.
+Json recordsFrom(Json records, std::size_t offset, std::size_t limit) {
+    const std::size_t first = std::min(offset, records.size());
+    // The limit is held against what remains, as adding it to the offset could overflow.
+    const std::size_t last = first + std::min(limit, records.size() - first);
+    Json part = Json::array();
+    for (std::size_t index = first; index < last; ++index) {
+        part.push_back(std::move(records[index]));
+    }
+    return part;
+}
+
+// The body stays a bare list, so the size of the whole dataset goes into a header.
+void answerRecords(DatasetStore& store, const httplib::Request& request,
+                   httplib::Response& response, const std::string& path) {
+    const auto offset = countOf(request, "offset", 0, 0);
+    const auto limit = countOf(request, "limit", 1, std::numeric_limits<std::size_t>::max());
+    if (!offset || !limit) {
+        sendError(response, 400, offset ? limit.error() : offset.error());
+        return;
+    }
+    Json records = store.records(path);
+    response.set_header("X-Total-Count", std::to_string(records.size()));
+    sendJson(response, 200, recordsFrom(std::move(records), *offset, *limit));
+}
+
 // Each handler holds its own shared pointer, which keeps the store alive for as long as the routes
 // exist.
 void addAdminRoutes(Router& router, const std::shared_ptr<DatasetStore>& datasets) {
@@ -80,9 +132,11 @@
                    datasets->reset();
                    sendNoBody(response, 204);
                });
-    router.add("GET", dataset, [datasets](const auto&, auto& response, const std::smatch& match) {
-        sendJson(response, 200, datasets->records(match[1]));
-    });
+    router.add(
+        "GET", dataset,
+        [datasets](const httplib::Request& request, auto& response, const std::smatch& match) {
+            answerRecords(*datasets, request, response, match[1]);
+        });
     router.add(
         "PUT", dataset,
         [datasets](const httplib::Request& request, auto& response, const std::smatch& match) {
